Some questions can come up with no right answer on screen. This happens when a question asks for more portraits than the grid has slots, when one of the slots it would use is not set, or when its portrait count is zero or negative. The player then faces only wrong portraits, or an empty grid, and cannot solve the question.

In these cases the correct portrait should be among those displayed, as long as the grid has a usable slot. The grid's size and the miss effect at the end should match what is displayed. Ordinary questions must behave as they do now.

setQuiz decides two related things from different numbers. It draws _correctNo with Random::Range(0, q.num), so the place of the correct portrait depends on what the question asks for. Then it fills only the first shown slots, where shown is the smaller of q.num and the size of _imageList. When the two numbers differ, _correctNo can point at a slot that never gets a sprite. The code already expects an oversized count, because it logs a warning for it, but it goes on with an index that may lie outside the grid.

Take q.num = 40 with 36 slots. Today the draw gives 0 to 39 and the loop fills slots 0 to 35. For a draw of 36, 37, 38 or 39, the comparison i == _correctNo is never true, so all 36 portraits load q.missImg. That is four draws out of forty with no right answer. If the draw covers just the 36 slots being filled, the correct portrait is always one of them, and the warning still reports 40 wanted and 36 available.

An unset slot leads to the same dead end. With q.num = 4 and slot 2 empty, the loop skips slot 2 at the null check and fills 0, 1 and 3. If _correctNo is 2, the three visible portraits are all wrong. The grid is still sized for four cells, so it also has a gap. I want the question to use the first four usable slots, here 0, 1, 3 and 4, and to draw _correctNo from those indices. If too few usable slots remain, the existing warning states how many there are.

A count of zero or less is the third case. Random::Range returns its minimum for an empty range, so _correctNo becomes 0, but shown is 0 or negative and nothing is displayed. The grid calculation meanwhile clamps the same count to 1 and reserves one cell. Treating such a count as 1 everywhere follows the choice the grid already makes: one portrait appears, and it is the correct one. Skipping the question instead would mean changing the progress count from inside setQuiz, which is a larger change in behaviour than this needs.

The smallest repair would be to pass shown to Random::Range. That covers the oversized count, but not the unset slot or the zero count, and MissEffect would still work out its own range. So I prefer one file-local function, SlotsFor, that returns the indices a question fills. The grid size, the draw, the sprite loop and MissEffect can all use its result. It can live in an unnamed namespace, since it needs only the image list and the count, and the class declaration stays as it is.

MissEffect has to follow, because it repeats the old calculation. With slot 2 unset it would look at indices 0 to 3 and leave out the portrait that now stands in slot 4. Calling SlotsFor with the same question gives it the same indices, provided no slot object disappears in between. It still skips _correctNo. An empty slot list needs care in setQuiz: there is nothing to index, so _correctNo is set to 0, and the grid keeps its minimum of one cell.

For an ordinary question nothing should move. With q.num = 7 and every slot set, SlotsFor returns 0 to 6, the draw is still Range(0, 7), and the chosen element equals the drawn number. _correctNo therefore remains an index into _imageList, which matters because the test helpers tap the slot at that index. The cell size still comes from CellSizeFor(q.num), which the tests also compare against.

Tests should call setQuiz directly, with many seeds for the oversized count, and check that the image at _correctNo is active and carries q.correctImg. A second case should clear one of the first slots, then expect four active portraits for a count of 4 and the miss animation on the three wrong ones. A third should pass a count of 0 and expect exactly one active portrait, the correct one. An empty _imageList deserves a check that setQuiz returns safely with _correctNo at 0.

@@ -20,6 +20,21 @@
 // panel. _endFlag blocks Update and click from then on, while gameCount carries over from one run
 // to the next.
 engine::PerRunValue<int> PanelController::gameCount{0};
+
+namespace {
+
+// Indices into the slot list that a question with num portraits fills, in list order. Unset slots
+// are passed over in favour of later ones, and a count below 1 is taken as 1. The result is shorter
+// than num when the list has too few usable slots, and empty when it has none.
+std::vector<int> SlotsFor(const std::vector<engine::Ref<engine::Image>>& images, int num) {
+  const std::size_t wanted = std::size_t(std::max(num, 1));
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < images.size() && slots.size() < wanted; ++i)
+    if (images[i].get()) slots.push_back(int(i));
+  return slots;
+}
+
+}  // namespace
 
 PanelController::PanelController() {
   BindMethod("ActiveEventSystem", [this] { ActiveEventSystem(); });
@@ -92,15 +107,16 @@
 }
 
 void PanelController::setQuiz(const Q& q) {
+  // The grid's size, the place of the correct portrait and the sprites all follow from this list.
+  const std::vector<int> slots = SlotsFor(_imageList, q.num);
   _CELLSIZE = CellSizeFor(q.num);
   if (_gridLayoutGroup) {
     // Fixed columns and a grid exactly as large as its cells, centred in its area: the cell
     // sizes are made for rows about 440 wide, which a free column count does not give.
     auto* g = _gridLayoutGroup.get();
     g->cellSize = _CELLSIZE;
-    // The inner max keeps the upper bound at 1 or more when the slot list is empty; std::clamp
-    // needs its bounds in order.
-    int n = std::clamp(q.num, 1, std::max(1, int(_imageList.size())));
+    // One cell at least, even when there is no slot to fill.
+    int n = std::max(1, int(slots.size()));
     int cols = GridColumns(n, _CELLSIZE.x, g->spacing.x, _gridArea.x);
     // Division rounded up: 7 portraits in 4 columns give (7 + 3) / 4 = 2 rows.
     int rows = (n + cols - 1) / cols;
@@ -112,20 +128,21 @@
                          float(rows) * _CELLSIZE.y + float(rows - 1) * g->spacing.y};
     g->gameObject()->rect.Place({0.5f, 0.5f}, {0, 0}, size);
   }
-  // Kept as a member because MissEffect later uses the index to spare the correct portrait.
-  _correctNo = engine::Random::Range(0, q.num);
+  // Kept as a member because MissEffect later uses the index to spare the correct portrait. Drawn
+  // from the slots being filled, not from q.num, so that the correct portrait is among them.
+  const int pick = engine::Random::Range(0, int(slots.size()));
+  _correctNo = slots.empty() ? 0 : slots[std::size_t(pick)];
   // The previous question may have used more slots than this one, so all are hidden before the
   // needed ones return.
   for (auto& s : _imageList)
     if (s) s->gameObject()->SetActive(false);
-  int shown = std::min<int>(q.num, int(_imageList.size()));
+  const int shown = int(slots.size());
   if (q.num > shown)
     engine::Debug::LogWarning("[PanelController]question " + std::to_string(q.id) + " wants " +
                               std::to_string(q.num) + " portraits, the grid has " +
                               std::to_string(shown));
-  for (int i = 0; i < shown; ++i) {
+  for (int i : slots) {
     engine::Image* img = _imageList[std::size_t(i)].get();
-    if (!img) continue;
     img->sprite = engine::Resources::LoadSprite(i == _correctNo ? q.correctImg : q.missImg);
     img->gameObject()->SetActive(true);
   }
@@ -222,9 +239,9 @@
 
 void PanelController::MissEffect(const Q& q) {
   if (auto* sm = SoundManager::instance()) sm->PlaySE("seLastExplode");
-  int shown = std::min<int>(q.num, int(_imageList.size()));
-  for (int i = 0; i < shown; ++i) {
-    if (i == _correctNo || !_imageList[std::size_t(i)]) continue;
+  // The same slots that setQuiz filled for this question.
+  for (int i : SlotsFor(_imageList, q.num)) {
+    if (i == _correctNo) continue;
     if (auto* a = _imageList[std::size_t(i)]->gameObject()->GetComponent<engine::Animator>())
       a->Play("missEffect");
   }
